The press animation on buttons and toggles depends on how time is cut into frames. The same 10 ms of a press gives one scale when it arrives as a single frame and another as two 5 ms frames, so the squash varies with frame rate and frame jitter. We want the scale after a given time to be the same however that time is split, apart from rounding and the final snap to rest. The character should stay: a quick squash and a small overshoot on release. Slightly different `punchScale()` values in mid-motion are fine.

The press scale is a damped spring that `update()` integrates numerically. It cuts `dt` into steps of `kStep`, which is 1/240 s, and takes whatever is left as one shorter step. Each step updates `scaleVelocity_` from the spring force and then moves `scale_` by the new velocity. That is stable, but it is an approximation, and its error depends on the sizes of the steps taken.

The step sizes depend on the frame. Frame times that are whole multiples of 1/240 s, such as 1/60 s and 1/120 s, split into the same steps and already agree with each other. A 144 Hz display does not: each frame there is one full step plus a remainder of about 2.8 ms. Real frame times jitter as well, so the remainder changes from frame to frame, and the path of the spring changes with it.

A concrete case is a control at rest at scale 1 that is pressed with a `pressedScale` of 0.9. One 10 ms frame runs as two steps of 1/240 s plus 1/600 s and ends at about 0.99045. Two 5 ms frames run as 1/240 s plus 1/1200 s, twice, and end at about 0.99058. The exact motion gives about 0.99338, so the larger error is the one that both results share: the velocity is updated before the position, which makes the integrated spring run ahead of the true one.

While the goal is constant, this is a linear spring with constant coefficients, so it has an exact solution made of an exponential, a sine and a cosine. I evaluate that over the whole `dt` instead of stepping. Advancing by 5 ms twice is then mathematically the same as advancing by 10 ms once, and both give about 0.99338 up to float rounding. The goal changes only between calls, so it is constant within each one.

A smaller `kStep` would shrink the difference but not remove it, and it would cost more iterations. Carrying the unused remainder over to the next frame would make the steps uniform, but it needs one more stored value per control, and the drawn scale would lag by up to a step. The exact solution needs no state beyond `scale_` and `scaleVelocity_`, and its cost does not grow with `dt`. At the engine's frame-time cap of a third of a second, the present loop takes about 80 steps.

The constants suit the new form better if I state them differently. At present `kStiffness` and `kDamping` are tied together by a comment that asks for both to be changed at once, because the damping contains a rounded square root of the stiffness. I replace them with an undamped frequency, `kFrequency`, of 38.73 radians per second and a `kDampingRatio` of 0.45. The square of 38.73 is 1500 to within a small rounding error, and the implied damping is 34.86 against today's 34.83, so this is the same spring. Each number can now be tuned without touching the other.

The formula holds only for an under-damped spring, because it divides by the frequency of the damped swing, which is `kFrequency` times the square root of one minus the squared ratio. With a ratio of 1 that is a division by zero, and above 1 it is the square root of a negative number. Both values are compile-time constants, so a `static_assert` on the ratio is enough, and I see no need for critically damped or over-damped branches that nothing would use.

The velocity deserves as much care as the position. If the pointer is released halfway through the squash, the goal jumps to 1, and the next call starts from whatever position and velocity the last one left. `advanceSpring` therefore returns both, with the velocity taken as the derivative of the same solution. At a time of zero it reduces to the incoming velocity, which is a quick check that the terms are right. An error there would leave the first frame plausible and spoil every later one.

A frame with `dt` equal to zero needs a small guard. The present loop does not run at all in that case, so the state stays as it is. The formula would also return the same state in theory, but it subtracts the goal and adds it back, which can change the last bit of the scale. Keeping the advance behind `dt > 0.0f` avoids that, and it also preserves the present behaviour for a negative value.

The snap to rest stays, with the same limits of 1e-4 for distance and 1e-3 for speed. It still tests both, since the spring passes through its goal at speed during the overshoot. I move the test into `atRest` and give the limits names. The snap can only happen at the end of a frame, so different frame splits may snap at slightly different moments. The jump that this causes is under 1e-4 of scale.

The visible feel changes a little, because the integrated spring no longer runs ahead. One 1/60 s frame after a press from rest, the scale is now about 0.978 and becomes about 0.983. The exact spring first reaches its goal after roughly 59 ms, so I say about 60 ms in the comment. Released from rest at 0.9, it peaks near 1.02 about 91 ms later, so the small overshoot survives. Nothing else in `update()` has to change for this. `std::min` goes away together with the loop, and `<algorithm>` with it, while `<cmath>` covers the new calls.

A test should press a control, advance one copy by a single 10 ms frame and another by two 5 ms frames, and expect the two `punchScale()` values to agree within about 1e-5. An uneven split such as 3 ms and 7 ms is worth adding. A second test should release in mid-squash and compare different splits again, which exercises the carried velocity. A third should check that the release goes above 1 and then settles at exactly 1. Any existing check that pins a mid-motion scale to several decimals would have to be looked at, though checks on the squash, the overshoot and the final value should probably hold as they are.

@@ -2,11 +2,11 @@
  * Turns pointer events into two flags, down_ and inside_, and animates the look from them.
  * update() blends the tint towards the wanted colour and drives the scale with a damped spring,
  * writing them to the target graphic and to the RectTransform's effectScale. Layout and the
- * Transform's own scale are left alone.
+ * Transform's own scale are left alone. The scale follows the elapsed time, however it is split into
+ * frames: the spring is solved exactly, not stepped.
  */
 #include "engine/ui/Selectable.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,12 +18,44 @@
 namespace engine {
 namespace {
 
-// A stiff, slightly under-damped spring: the squash lands in ~50 ms and the release overshoots a little.
-constexpr float kStiffness = 1500.0f;
-// Critical damping is 2 * sqrt(stiffness), and 38.7 is about sqrt(1500); change both constants
-// together.
-constexpr float kDamping = 2.0f * 0.45f * 38.7f;  // damping ratio 0.45 at this stiffness
-constexpr float kStep = 1.0f / 240.0f;
+// A stiff, under-damped spring: the squash reaches its goal in ~60 ms and the release overshoots a
+// little. The frequency sets how fast it moves, the ratio how much it swings; tune them separately.
+constexpr float kFrequency = 38.73f;  // undamped, in radians per second
+constexpr float kDampingRatio = 0.45f;
+static_assert(kDampingRatio > 0.0f && kDampingRatio < 1.0f, "advanceSpring solves the under-damped case only");
+
+// Closer and slower than this, the spring counts as settled.
+constexpr float kRestDistance = 1e-4f;
+constexpr float kRestSpeed = 1e-3f;
+
+struct SpringState {
+    float position;
+    float velocity;
+};
+
+// The state of the spring dt seconds later, while it is pulled towards a constant goal. With x as the
+// offset from the goal, this is the exact solution of
+//   x'' = -kFrequency^2 * x - 2 * kDampingRatio * kFrequency * x'
+// so one long frame and several short ones of the same total end in the same state.
+SpringState advanceSpring(const SpringState& from, float goal, float dt) {
+    const float decay = kDampingRatio * kFrequency;
+    const float swing = kFrequency * std::sqrt(1.0f - kDampingRatio * kDampingRatio);
+    const float envelope = std::exp(-decay * dt);
+    const float cosine = std::cos(swing * dt);
+    const float sine = std::sin(swing * dt);
+
+    // x(t) = envelope * (a * cosine + b * sine), with a and b fitted to the starting state.
+    const float a = from.position - goal;
+    const float b = (from.velocity + decay * a) / swing;
+    const float offset = envelope * (a * cosine + b * sine);
+    const float velocity = envelope * swing * (b * cosine - a * sine) - decay * offset;
+    return {goal + offset, velocity};
+}
+
+// Tests the speed too; distance alone would stop the spring as it swings through the goal.
+bool atRest(const SpringState& spring, float goal) {
+    return std::abs(goal - spring.position) < kRestDistance && std::abs(spring.velocity) < kRestSpeed;
+}
 
 }  // namespace
 
@@ -84,19 +116,12 @@
     if (Graphic* g = target()) g->tint = tint_;
 
     const float goal = isPressed() ? pressedScale : 1.0f;
-    // Small fixed steps keep the stiff spring stable on long frames: 10 ms runs as two steps of
-    // 1/240 s plus the remainder.
-    for (float left = dt; left > 0.0f; left -= kStep) {
-        const float h = std::min(left, kStep);
-        scaleVelocity_ += (kStiffness * (goal - scale_) - kDamping * scaleVelocity_) * h;
-        scale_ += scaleVelocity_ * h;
-    }
-    // Snaps once both distance and speed are tiny; testing distance alone would stop the spring as
-    // it swings through the goal.
-    if (std::abs(goal - scale_) < 1e-4f && std::abs(scaleVelocity_) < 1e-3f) {
-        scale_ = goal;
-        scaleVelocity_ = 0.0f;
-    }
+    SpringState spring{scale_, scaleVelocity_};
+    // A frame of no length leaves the state alone instead of rounding it through the solution.
+    if (dt > 0.0f) spring = advanceSpring(spring, goal, dt);
+    if (atRest(spring, goal)) spring = {goal, 0.0f};
+    scale_ = spring.position;
+    scaleVelocity_ = spring.velocity;
     applyScale();
 }
 
